ParseDateTime is too lax about what stands between the date and the time. Text such as "2024-03-05TT10:20" or "2024-03-05 T 10:20" is accepted as a valid date, although the documented form has either a space or a 'T' there. Malformed text like this should be refused, so that it is not passed on as a real timestamp. A single 'T' or one or more spaces must keep working.

When text follows the day, ParseDateTime first checks that the character at pos is a space or a 'T'. It then runs a loop that skips every further space and every further 'T', in any order and number. The first check is sound, but the loop treats the two characters as one class, so it consumes any mixture of them before the hour is read. The documented form allows a space or a 'T' between date and time, not a sequence built from both. The callers rely on the boolean result: the conversion of a stored value reports Conv::Ok when the parse succeeds and Conv::CantConvert when it fails. Malformed text therefore comes out as an ordinary timestamp.

With "2024-03-05TT10:20", pos is 10 after the day, on the first 'T'. The present loop moves pos to 12, and the hour is read as 10 as if nothing were wrong. Under the new rule one 'T' is taken and pos becomes 11, on the second 'T'. ReadDigits then finds no digit there, its minimum of one digit is not met, and the parse returns false. With "2024-03-05  10:20", which has two spaces, pos goes from 10 to 12 both before and after the change, and the hour is 10 in both cases.

I put the rule into a small helper next to ReadDigits, with the same shape: it takes the text and a pos that it advances, and it returns whether it found what it wanted. It takes exactly one 'T', or else a run of spaces. It does not have to look at the character after the separator, because the hour must start with a digit and ReadDigits already refuses anything else. Narrowing the loop condition in place would also be possible, but the loop would then have to remember which character it started with, and the either-or rule would be harder to see. Accepting only one space would be stricter still, but it would refuse padded text that parses today and is harmless, so I keep runs of spaces.

The visible effect is that mixed forms now fail: "2024-03-05 T10:20", "2024-03-05T 10:20" and a repeated 'T'. If a database holds such text in a date column, reading it as a timestamp gives a conversion failure instead of a value. That is the intended result, since the text does not have the documented form. A tab between date and time is refused by the present check and is still refused, because the helper takes spaces only. Text that ends after a 'T' fails as before, since there is no hour to read.

A test should pin down both sides. A single 'T', one space and several spaces must give the same hour and minute. A doubled 'T', a space before a 'T' and a space after a 'T' must each return false. A date without a time should be included as well, because it skips this branch and must still parse.

@@ -25,6 +25,19 @@
     while (pos < text.size() && pos - start < maxDigits && text[pos] >= '0' && text[pos] <= '9')
         out = out * 10 + static_cast<unsigned>(text[pos++] - '0');
     return pos - start >= minDigits;
+}
+
+// Takes what stands between the date and the time: exactly one 'T', or a run of spaces. The two do
+// not mix. The character after the separator is not looked at here: in "2024-03-05TT10:20" pos
+// stops on the second 'T', and the caller then fails because the hour has no digit.
+bool SkipTimeSeparator(std::string_view text, size_t& pos) {
+    if (pos < text.size() && text[pos] == 'T') {
+        ++pos;
+        return true;
+    }
+    size_t start = pos;
+    while (pos < text.size() && text[pos] == ' ') ++pos;
+    return pos > start;
 }
 
 }  // namespace
@@ -97,8 +110,9 @@
     ts.month = static_cast<USHORT>(month);
     ts.day = static_cast<USHORT>(day);
     if (pos < text.size()) {
-        if (text[pos] != ' ' && text[pos] != 'T') return false;
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == 'T')) ++pos;
+        // The hour has to follow the separator directly, so "2024-03-05 T10:20" and
+        // "2024-03-05T 10:20" are refused by the digit check below.
+        if (!SkipTimeSeparator(text, pos)) return false;
         unsigned hour = 0, minute = 0, second = 0;
         if (!ReadDigits(text, pos, 1, 2, hour) || pos >= text.size() || text[pos] != ':') return false;
         ++pos;
